The file tests exercise M_fs_file_write closely, but none of them calls M_fs_file_write_all, the call that promises every byte is with the system before it returns. Callers pick it for that promise, so a regression in ordering, or bytes left in a buffer, would pass unnoticed.

Please cover its argument rules, a file open only for reading, a request for zero bytes, bytes already waiting in the write buffer, read-ahead that has to be given back, unbuffered and append files, and short writes that follow it. Existing checks should stay as they are.

M_fs_file_write_all has a contract different from that of M_fs_file_write. The header says that a buffered file first writes out its write buffer and gives back its read-ahead, that the bytes then go to the system directly, and that success means every byte is with the system. The cases here check reads, buffered writes, seeks and syncs, but that contract is not among them. I want to pin it down next to the rules it depends on.

The risk is concrete. Take a file with a 64-byte buffer in which "ab" is waiting, followed by a write-all of "cd". The correct result is "abcd", already in the file before the close. If the implementation sent "cd" without writing out the buffer first, "cd" would land at offset 0 and "ab" would follow it at the close, giving "cdab". Under the present tests that mistake goes unseen, because no check makes the two calls in that order.

The other likely mistake is to forward to the buffered write and return. Then "abcd" would sit in the buffer and the file would still be empty when the call returns, although the contents after the close would be right. A test that only looks at the file after closing cannot tell this apart from correct behaviour. So the new cases read the file while it is still open, and they also check that the write buffer is empty.

I start with the arguments, in transfer_arguments, where the same questions are already asked of the ordinary write. There is one difference worth fixing in a test: the ordinary write refuses a count of 0 with M_FS_ERROR_INVALID, as the line near the top of that region shows, while the write-all accepts a length of 0 and even a NULL buffer with it. A NULL buffer with length 2 is still refused, and a NULL file is refused for either length. After these calls the file must still be empty, which I check as well.

The same test later reopens the file with RD and an unbuffered descriptor. That is a convenient place for a write that the system refuses. I expect only that the result is not M_FS_ERROR_SUCCESS, and not one particular code, because the translated error probably differs between a descriptor opened read-only on Linux and a handle without write access on Windows. The contents must still be "ab", the two bytes that the earlier buffered write and the seek put there.

A length of 0 has a defined effect on a buffered file: it writes out the write buffer and does nothing else. That is exactly the question short_write_waits asks of a sync, a read, a seek and a close, so the call belongs in the events array rather than in a test of its own. I also check inside the event that the write buffer is empty afterwards. The comment above the test lists what ends the waiting, so it has to name this call too.

I put the new event after the close and not before it. The loop that runs the events may depend on the close's index, because a file that an event has closed must not be closed again; that still has to be checked. Appending at the end leaves the index of every existing event as it is, so the question does not arise for them.

Read-ahead needs its own check. When a file of 100 bytes is opened with a 4096-byte buffer and 10 bytes are read, the first fetch takes the whole file, so read_ahead is 90 and the system's position is 100. A write-all of "qrs" must move that position back to 10 before it writes. If it did not, "qrs" would be appended at offset 100 instead of replacing the bytes at offsets 10 to 12.

With the new lines this case expects one seek, one write, no read-ahead left, and "qrs" at offset 10 in the file before it is closed. The next read must then return the bytes from offset 13, which shows that the caller's position is right as well. I use lower-case letters because pattern yields only upper-case ones, so the written bytes cannot match the old contents by accident.

I could have continued with the descriptor that write_after_read_gives_back_read_ahead already holds, but then the final comparison of that test would have to change. I prefer to leave that comparison alone and reopen the file after it. The file then starts from known contents, with "XY" at offset 5, and the expected string can be built from the same pieces.

For the main behaviour a table fits best, in the manner of the rows in write_bytes. Each row gives the contents at open, the mode, the buffer size, what an ordinary write puts in first, how much of that should be waiting, the bytes for the write-all, and the final contents. The rows cover an unbuffered file, a buffered file with and without waiting bytes, a block of 100000 bytes that is far larger than the 64-byte buffer, an existing file written in place, and an append file. Overwriting "0123456789" with "ab" and then "cd" must give "abcd456789", and appending "de" and "fg" to "abc" must give "abcdefg".

The counters make the table stricter than a comparison of contents alone. I reset them just before the write-all, so the expected number of writes is 2 when bytes were waiting and 1 otherwise. This relies on a regular file taking each request in one system write, which holds for local files of this size. The fsync counter must stay at 0, since the contract speaks of handing bytes to the system, not of flushing them to the device. I do not provoke a short write: that would need a pipe or a full disk, which a portable test cannot set up simply.

Finally, the call must not switch buffering off for what follows. A separate small test writes "one,", then "two," with the write-all, then "three". At that point the file must hold "one,two," while M_fs_file_tell reports 13, because the five waiting bytes count towards the caller's position. The close then completes "one,two,three". I check the position after the write-all too, where it must be 8.

I leave the position out of the table, because it would raise a separate question for the append row: where the system leaves its pointer after an append may differ between hosts. No library code changes, and every existing expectation keeps its text and its place. The new checks use only helpers that the tests already share and the counters that the buffered-layer tests already read, so nothing else in the program has to follow.

@@ -71,6 +71,12 @@
 	EXPECT_EQ(M_fs_file_write(fd, buf, 0, &n, 0), M_FS_ERROR_INVALID);
 	EXPECT_EQ(M_fs_file_seek(fd, -1, M_FS_FILE_SEEK_BEGIN), M_FS_ERROR_INVALID);
 	EXPECT_EQ(M_fs_file_sync(fd, M_FS_FILE_SYNC_BUFFER | M_FS_FILE_SYNC_OS), M_FS_ERROR_SUCCESS);
+	/* Writing all of nothing is allowed, and then needs no bytes. */
+	EXPECT_EQ(M_fs_file_write_all(nullptr, bytes("ab"), 2), M_FS_ERROR_INVALID);
+	EXPECT_EQ(M_fs_file_write_all(nullptr, nullptr, 0), M_FS_ERROR_INVALID);
+	EXPECT_EQ(M_fs_file_write_all(fd, nullptr, 2), M_FS_ERROR_INVALID);
+	EXPECT_EQ(M_fs_file_write_all(fd, nullptr, 0), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(slurp(dir.sub("f")), "");
 	/* A NULL count pointer is allowed. */
 	EXPECT_EQ(M_fs_file_write(fd, bytes("ab"), 2, nullptr, 0), M_FS_ERROR_SUCCESS);
 	EXPECT_EQ(M_fs_file_seek(fd, 0, M_FS_FILE_SEEK_BEGIN), M_FS_ERROR_SUCCESS);
@@ -80,6 +86,9 @@
 	fd = open_or_fail(dir.sub("f"), 0, RD);
 	EXPECT_EQ(m::detail::file_read_sys(fd, buf, static_cast<size_t>(0x100000000ull), &n), M_FS_ERROR_INVALID);
 	EXPECT_EQ(m::detail::file_read_sys(fd, buf, 4, nullptr), M_FS_ERROR_INVALID);
+	/* A write the system refuses is reported (the code is the host's). */
+	EXPECT_NE(M_fs_file_write_all(fd, bytes("zz"), 2), M_FS_ERROR_SUCCESS) << "open for reading only";
+	EXPECT_EQ(slurp(dir.sub("f")), "ab");
 	M_fs_file_close(fd);
 }
 
@@ -119,7 +128,8 @@
 }
 
 /* A short write stays in the buffer (the full count reported), through a zero
- * or a refused seek, until a sync, a read, a seek or the close. */
+ * or a refused seek, until a sync, a read, a seek, the close or an
+ * M_fs_file_write_all of no bytes. */
 TEST(m_fs_file, short_write_waits)
 {
 	const std::function<void(M_fs_file_t *)> events[] = {
@@ -129,7 +139,11 @@
 		    ASSERT_EQ(M_fs_file_seek(fd, 1, M_FS_FILE_SEEK_BEGIN), M_FS_ERROR_SUCCESS);
 		    EXPECT_EQ(read_some(fd, 8), "hort");
 	    },
-	    [](M_fs_file_t *fd) { M_fs_file_close(fd); }};
+	    [](M_fs_file_t *fd) { M_fs_file_close(fd); },
+	    [](M_fs_file_t *fd) {
+		    EXPECT_EQ(M_fs_file_write_all(fd, nullptr, 0), M_FS_ERROR_SUCCESS);
+		    EXPECT_EQ(M_buf_len(fd->write_buf), 0u);
+	    }};
 	for (size_t i = 0; i < std::size(events); i++) {
 		TempDir      dir;
 		M_fs_file_t *fd = open_or_fail(dir.sub("w"), 64, RD | WR);
@@ -170,6 +184,18 @@
 	EXPECT_EQ(read_some(fd, 3), data.substr(7, 3));
 	M_fs_file_close(fd);
 	EXPECT_EQ(slurp(dir.sub("rw")), data.substr(0, 5) + "XY" + data.substr(7));
+	/* M_fs_file_write_all gives it back too, and its bytes do not wait. */
+	fd = open_or_fail(dir.sub("rw"), 4096, RD | WR);
+	EXPECT_EQ(read_some(fd, 10).size(), 10u);
+	EXPECT_EQ(fd->read_ahead, 90u);
+	m::detail::sys_counters_reset();
+	ASSERT_EQ(M_fs_file_write_all(fd, bytes("qrs"), 3), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(m::detail::sys_counters().seek, 1u);
+	EXPECT_EQ(m::detail::sys_counters().write, 1u);
+	EXPECT_EQ(fd->read_ahead + M_buf_len(fd->read_buf), 0u);
+	EXPECT_EQ(slurp(dir.sub("rw")), data.substr(0, 5) + "XY" + data.substr(7, 3) + "qrs" + data.substr(13));
+	EXPECT_EQ(read_some(fd, 2), data.substr(13, 2));
+	M_fs_file_close(fd);
 }
 
 /* (A missing file and a directory: test_m_platform.) */
@@ -205,6 +231,65 @@
 	}
 }
 
+/* M_fs_file_write_all: the waiting bytes first, then its own, everything in
+ * the file when it returns; one system write for each of the two parts. */
+TEST(m_fs_file, write_all)
+{
+	TempDir           dir;
+	const std::string big = pattern(100000);
+	const struct {
+		const char *before; /* the file's contents at open */
+		uint32_t    mode;
+		size_t      buf_size;
+		std::string first;   /* written with M_fs_file_write; "": no such call */
+		size_t      waiting; /* how much of first stays in the write buffer */
+		std::string data;    /* written with M_fs_file_write_all */
+		std::string after;
+	} rows[] = {{"", WR, 0, "ab", 0, "cd", "abcd"},
+	            {"", WR, 64, "", 0, "cd", "cd"},
+	            {"", WR, 64, "ab", 2, "cd", "abcd"},
+	            {"", WR, 64, "ab", 2, big, "ab" + big},
+	            {"0123456789", WR, 64, "ab", 2, "cd", "abcd456789"},
+	            {"abc", RD | APPEND, 64, "de", 2, "fg", "abcdefg"}};
+	int i = 0;
+	for (const auto &r : rows) {
+		SCOPED_TRACE("row " + std::to_string(i));
+		const std::string p = dir.sub(std::to_string(i++));
+		make_file(p, r.before);
+		M_fs_file_t *fd = open_or_fail(p, r.buf_size, r.mode);
+		if (!r.first.empty()) {
+			EXPECT_EQ(M_fs_file_write(fd, bytes(r.first), r.first.size(), nullptr, 0), M_FS_ERROR_SUCCESS);
+		}
+		EXPECT_EQ(M_buf_len(fd->write_buf), r.waiting);
+		m::detail::sys_counters_reset();
+		EXPECT_EQ(M_fs_file_write_all(fd, bytes(r.data), r.data.size()), M_FS_ERROR_SUCCESS);
+		EXPECT_EQ(m::detail::sys_counters().write, r.waiting > 0 ? 2u : 1u);
+		EXPECT_EQ(m::detail::sys_counters().fsync, 0u);
+		EXPECT_EQ(M_buf_len(fd->write_buf), 0u);
+		EXPECT_EQ(slurp(p), r.after) << "before the close";
+		M_fs_file_close(fd);
+		EXPECT_EQ(slurp(p), r.after) << "after the close";
+	}
+}
+
+/* Buffering goes on after it: the next short write waits again. */
+TEST(m_fs_file, write_all_between_short_writes)
+{
+	TempDir      dir;
+	M_fs_file_t *fd = open_or_fail(dir.sub("m"), 64, RD | WR);
+	uint64_t     at = 0;
+	EXPECT_EQ(M_fs_file_write(fd, bytes("one,"), 4, nullptr, 0), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(M_fs_file_write_all(fd, bytes("two,"), 4), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(M_fs_file_tell(fd, &at), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(at, 8u);
+	EXPECT_EQ(M_fs_file_write(fd, bytes("three"), 5, nullptr, 0), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(slurp(dir.sub("m")), "one,two,") << "the last write waits";
+	EXPECT_EQ(M_fs_file_tell(fd, &at), M_FS_ERROR_SUCCESS);
+	EXPECT_EQ(at, 13u);
+	M_fs_file_close(fd);
+	EXPECT_EQ(slurp(dir.sub("m")), "one,two,three");
+}
+
 TEST(m_fs_file, write_bytes)
 {
 	TempDir    dir;
